The demo tests leave parts of the `PlayDemo` contract unchecked. They show that a session gets begun, but not that this happens once and before the first frame, nor that the session is asked after each frame whether it is over. A session that ends by itself having failed is covered only through the samples tour, and nothing checks the names the demo offers. The idle, time-limit and tour tests also leave some clock values open. Please cover these points, so that a regression in the demo loop shows up in a small, direct test.

`Endless` is the scenario most of these tests lean on, and it records very little. Its `Begin` sets a single bool, `began`, and its `Finished` ignores the engine and returns false. From that bool a test can learn that `Begin` ran at some point. It cannot learn how often it ran, or whether frames had already passed by then.

The contract in the demo header says more than that. `Begin` comes after the first scene opened and before the first frame, and `Finished` is called after every frame. A loop that began a session twice, began it one frame late, or skipped a question would still satisfy `EXPECT_TRUE(endless.began)`. These are easy mistakes to make when someone reorders such a loop, so I want the helper to expose them.

I replace the bool with two lists of frame counts, `begunAt` and `askedAt`. Each call pushes `e.time().frameCount` onto its list. Comparing `begunAt` with a list holding just 0 then checks two things at once: one call, and no frame run before it. A separate counter plus a remembered frame number would say the same with more fields and more checks.

I also let `Begin` note whether the engine has any root objects, in `sceneOpenAtBegin`. The scene manager probably offers a more direct question, such as the name of the active scene. However, I know `roots()` from the engine header, and the start-up test scene is documented as holding a service object. This check is deliberately modest: it shows that objects exist by then, not which scene they belong to.

For a session that ends by itself I need a scenario whose end I control. `IdleDemo` ends on the clock and `SamplesTour` walks pages, so neither isolates the loop. `EndsAtThree` derives from `Endless`, keeps its bookkeeping, and answers true the third time it is asked. A constructor argument decides whether it ends well or has failed, so both outcomes differ in that one respect only.

With the good ending at 60 frames a second, the expected values are easy to work out. `begunAt` is 0, `askedAt` is 1, 2, 3, the exit code is 0, and the text says the demo is over after 3 frames. If the loop asked before running a frame, `askedAt` would start with 0. If it began the session after a frame, `begunAt` would hold 1. With the old bool, both faults would have left `began` true.

The failing ending should give exit code 1, because the header promises 1 for a session that finished having failed. The same code is also returned at the time limit, so the code alone does not tell the two apart. I therefore check that `frameCount` is 3, while the 3 second limit would allow about 180 frames. The reason that the scenario logs must also reach the output, and I match only its text, because the prefix for an error line is not something this test should fix.

`failed()` in `EndsAtThree` stays false until the third question. The header says it is consulted once the session is over, so a constant true would probably work as well. Tying it to the end keeps the helper honest, because a scenario that claims failure before it has done anything would be an odd example to copy.

The limit test currently shows the exit code and the "did not finish" text, but not when the session was given up. I add a check that `unscaledTime` lies near 3.0. The header speaks of running past the limit, and summing 1/60 in floating point can land just below or above 3.0, so the stop may fall on frame 180 or 181. A tolerance of one and a half frames, 0.025 s, accepts both, while giving up two frames away from the limit would fail.

The paused idle test states in a comment that the game clock stands still, yet it only checks `unscaledTime`. With `timeScale` 0 each frame adds exactly zero, so I can compare `time` with 0.0 directly and need no tolerance. That confirms the premise of the test: the session really ended on real time, and not because game time crept forward.

I also want an idle case where game time runs faster than real time. Asking for 1.9 game seconds at 10 frames a second with a time scale of 2 gives 0.2 game seconds per frame. Nine frames make 1.8, which is too little, and the tenth makes 2.0. The test expects 10 frames, 2.0 game seconds and 1.0 unscaled seconds. I choose 1.9 over 2.0 on purpose, because 2.0 would sit on the boundary and let rounding decide between 10 and 11 frames. Each step also stays under the engine's maximum delta time of a third of a second, so no clamping interferes.

The demo names need one check of their own. `DemoNames()` lists what `--demo` takes, and `MakeDemoScenario` promises null only for names outside that list. So I expect the race and the samples each to appear once, and every listed name to make a scenario. Looping over the list, and not over literals, means that a name added later without a scenario behind it fails here. The race is not registered at this point, but the name still yields the idle session, so the result is not null.

The tour test has an upper bound of 31 seconds but no lower one on the clock. A tour that gave up early could still print its usual line, since that line need not be derived from the time actually waited. I add a lower bound half a second below `kStepTimeout`, which is 30 seconds in the tour's header. The slack absorbs rounding in the accumulated wait and still rules out an early exit.

Everything here is new expectation or sharper expectation. The only check that disappears is the bool, and the comparison of `begunAt` with 0 implies it. The new code needs the headers for `std::count`, `std::uint64_t`, `std::unique_ptr`, `std::vector` and the engine's log, so I include them directly and do not count on another header bringing them in.

@@ -1,7 +1,11 @@
 // The demo plays a session and tells what happened.
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include "app/game.h"
 #include "app/samples_tour.h"
 #include "app_test_support.h"
+#include "engine/core/log.h"
 
 namespace {
 
@@ -35,6 +40,17 @@
   EXPECT_NEAR(game.engine().time().time, 2.0, 1e-6);
 }
 
+TEST_F(DemoTest, IdleSessionFollowsGameTimeWhenTheGameRunsFaster) {
+  // At 10 frames a second and double speed a frame brings 0.2 game seconds: nine frames make 1.8,
+  // the tenth passes the 1.9 asked for. No frame ends on 1.9 itself, so rounding decides nothing.
+  app::IdleDemo idle(1.9);
+  game.engine().time().timeScale = 2.0;
+  EXPECT_EQ(app::PlayDemo(game, idle, 10.0, out), 0);
+  EXPECT_EQ(game.engine().time().frameCount, 10u);
+  EXPECT_NEAR(game.engine().time().time, 2.0, 1e-6);
+  EXPECT_NEAR(game.engine().time().unscaledTime, 1.0, 1e-6);
+}
+
 TEST_F(DemoTest, IdleSessionEndsOnRealTimeWhenTheGameIsPaused) {
   app::IdleDemo idle(1.0);
   // With a time scale of 0 the game clock stands still, so the 1 second asked for can never pass
@@ -42,15 +58,39 @@
   game.engine().time().timeScale = 0.0;
   EXPECT_EQ(app::PlayDemo(game, idle, 60.0, out), 0);
   EXPECT_NEAR(game.engine().time().unscaledTime, 2.0, 1e-6);
-}
-
-// A session that never ends on its own.
+  EXPECT_EQ(game.engine().time().time, 0.0);
+}
+
+using Frames = std::vector<std::uint64_t>;
+
+// A session that never ends on its own. It notes the engine's frame count at every call, so a
+// test can tell how often and when PlayDemo called it.
 struct Endless : app::DemoScenario {
   std::string Title() const override { return "endless"; }
-  void Begin(engine::Engine&) override { began = true; }
-  bool Finished(engine::Engine&) override { return false; }
-  // Lets a test confirm that PlayDemo called Begin.
-  bool began = false;
+  void Begin(engine::Engine& e) override {
+    begunAt.push_back(e.time().frameCount);
+    sceneOpenAtBegin = !e.roots().empty();
+  }
+  bool Finished(engine::Engine& e) override {
+    askedAt.push_back(e.time().frameCount);
+    return false;
+  }
+  Frames begunAt;
+  Frames askedAt;
+  bool sceneOpenAtBegin = false;
+};
+
+// A session that is over the third time it is asked, well or having failed.
+struct EndsAtThree : Endless {
+  explicit EndsAtThree(bool failsAtEnd) : fails(failsAtEnd) {}
+  bool Finished(engine::Engine& e) override {
+    Endless::Finished(e);
+    if (askedAt.size() < 3) return false;
+    if (fails) engine::LogError("EndsAtThree: nobody came to the race");
+    return true;
+  }
+  bool failed() const override { return fails && askedAt.size() >= 3; }
+  const bool fails;
 };
 
 TEST_F(DemoTest, ASessionThatNeverFinishesFailsAtTheLimit) {
@@ -58,8 +98,28 @@
   // The last number is the limit in seconds; reaching it gives 1, unlike a session that ends by
   // itself.
   EXPECT_EQ(app::PlayDemo(game, endless, 60.0, out, 3.0), 1);
-  EXPECT_TRUE(endless.began);
+  EXPECT_EQ(endless.begunAt, Frames{0});
+  // Rounding may put the limit on frame 180 or 181; one and a half frames allow for both.
+  EXPECT_NEAR(game.engine().time().unscaledTime, 3.0, 1.5 / 60.0);
   EXPECT_NE(out.str().find("did not finish"), std::string::npos) << out.str();
+}
+
+TEST_F(DemoTest, ASessionIsBegunOnceAndAskedAfterEachFrameUntilItIsOver) {
+  EndsAtThree session(false);
+  EXPECT_EQ(app::PlayDemo(game, session, 60.0, out, 3.0), 0);
+  EXPECT_EQ(session.begunAt, Frames{0});
+  EXPECT_TRUE(session.sceneOpenAtBegin);
+  EXPECT_EQ(session.askedAt, (Frames{1, 2, 3}));
+  EXPECT_NE(out.str().find("demo over after 3 frames"), std::string::npos) << out.str();
+}
+
+TEST_F(DemoTest, ASessionThatEndsHavingFailedGivesOneAndSaysWhy) {
+  EndsAtThree session(true);
+  EXPECT_EQ(app::PlayDemo(game, session, 60.0, out, 3.0), 1);
+  // The limit gives 1 as well; stopping at frame 3 shows that it was not the limit.
+  EXPECT_EQ(game.engine().time().frameCount, 3u);
+  EXPECT_NE(out.str().find("EndsAtThree: nobody came to the race"), std::string::npos)
+      << out.str();
 }
 
 TEST_F(DemoTest, AGameThatQuitsEndsTheSession) {
@@ -112,6 +172,15 @@
   EXPECT_NE(dynamic_cast<app::IdleDemo*>(app::MakeDemoScenario("race").get()), nullptr);
 }
 
+TEST_F(DemoTest, EveryNameOnOfferMakesAScenario) {
+  const std::vector<std::string> names = app::DemoNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), app::kRaceDemo), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), app::kSamplesDemo), 1);
+  for (const std::string& name : names) {
+    EXPECT_NE(app::MakeDemoScenario(name), nullptr) << name;
+  }
+}
+
 TEST_F(DemoTest, TheTourGivesUpWithALineWhenAPageNeverComes) {
   // The test scenes have no sample pages: the tour waits for the sample menu in vain.
   app::SamplesTour tour;
@@ -125,6 +194,8 @@
       << out.str();
   // Allows one second beyond the wait, which rules out a second wait after the first failure.
   EXPECT_LT(game.engine().time().unscaledTime, 31.0);
+  // And it did wait: half a second of slack is for rounding, not for giving up early.
+  EXPECT_GT(game.engine().time().unscaledTime, app::SamplesTour::kStepTimeout - 0.5);
 }
 
 }  // namespace
